The kinetics checks on the simulated instrument read a rate constant from the red dye alone, at one pixel near 530 nm and at one rate, 0.05 per second. Blue and yellow are never followed while they fade, slow and fast fading go untested, and the conversion of red into blue is judged without asking what rate it shows. Please cover fading of every built-in dye at its own maximum, slow and fast, including the half-life and the colourless end. For red and blue turning into each other, both bands should give the scene's rate.

The fading test sets up a red dye at 2e-5 mol/L with a rate of 0.05 per second, takes 61 frames one second apart and fits the absorbance of the pixel nearest 530 nm. It then requires first order, a K within 2 % of 0.05, and a deviation of at most two standard uncertainties. Those are good checks, but they describe one dye, one wavelength and one rate.

The conversion test uses the same rate of 0.05, with red turning into blue. It compares the number and position of the crossings with those computed from the dyes' own spectra. The scene states a rate there too, yet no kinetics fit is made on that series. A rising absorbance, which is what a user sees at the product's band, is therefore never fitted on simulated data in these tests.

The gap matters because the fit goes through wavelength calibration, blank conversion and the choice among three rate laws. A fault that shows only in the blue part of the spectrum, only for a rising curve or only on another time scale would pass today. The simulator already offers what is needed: three built-in dyes, a `product` setting, and sample ages that can be stepped without waiting.

I keep the existing red test as it is and add to it. Its single pixel and its comparison with `KUncertainty` are worth having, because they test the fit on data with the noise a user gets from one wavelength. The additions are the half-life, which should be ln 2 / 0.05, about 13.86 s, and the final value, which should be 0 because a faded dye leaves no absorbance. I allow 3 % on the half-life, since a K that is 2 % off shifts its inverse by slightly more than 2 %.

For the wider cases I want a small fixture derived from `AnalysisSimTest`, because the frame helpers there are protected members and a free function could not call them. Deriving also leaves the names of the present tests alone. The fixture holds the times and the absorbance spectra of one series, takes a new series on request and fits one band of it.

The time step has to follow the rate. With the present one-second step over 60 s, a rate of 0.01 would only reach exp(-0.6), about 0.55 of the start, and the final value would be poorly determined. A rate of 0.2 would reach exp(-12), with most of the points on a flat tail. I therefore spread 61 spectra over three lifetimes, so the step is 3 / (60 x rate).

For a rate of 0.01 that gives a step of 5 s and a last spectrum at 300 s. For 0.2 the step is 0.25 s and the last spectrum is at 15 s. Both series end at exp(-3), about 5 % of the starting amplitude, which is also where the existing series at 0.05 ends. The fits thus get curves of the same shape on different clocks, and a mistake in handling the times would show up as a wrong K.

The wavelength must be each dye's own maximum, and `TrueMaximum` already computes it from `DyeEpsilon`. Using it avoids a second table of wavelengths in the tests. The lamp and detector probably give fewer counts near 427 nm, where yellow absorbs, than near 530 nm, so a single pixel there is likely noisier. I do not want a test whose success depends on that margin.

So the fixture averages the absorbance over ten pixels on each side of the centre, 21 in all. At every pixel the absorbance is proportional to the concentration, so the mean follows the same exponential with the same rate, and independent noise shrinks by about the square root of 21. With roughly 0.28 nm per pixel the window spans about 6 nm, narrow compared with a dye band. Loosening the tolerance instead would have made the check weaker for all dyes. I ask for 3 % on K here and leave the comparison with the stated uncertainty to the red test.

The concentrations need some care as well. Blue absorbs about 9.6e4 at its maximum, so at 2e-5 mol/L it would reach an absorbance near 1.9 per cm of path and leave very little light. At 6e-6 it gives about 0.58, close to red's 0.62 and yellow's 0.54 at 2e-5. I pass the concentrations as text, as the scenes already write them, because `std::to_string` would round 6e-6 to very few digits. The rates 0.01, 0.05 and 0.2 survive its six decimals unchanged.

For conversions I take red to blue and blue to red, at 1e-5 mol/L and 0.05 per second. Each series is fitted twice, at the maximum of the starting dye and at that of its product. If one mole becomes one mole, both absorbances are a constant plus a multiple of exp(-kt), so both fits must give 0.05 even where the other dye contributes to the band. The final value is not zero here, so I only check the direction: `V0` above `VInf` at the starting dye's band and below it at the product's.

I leave the half-life out of the conversion checks. For a curve that rises to a plateau it takes a convention to say what has halved, and the rate constant already carries the information. I also do not extend the species count and the crossings to other dyes or pairs. Those depend on how the analysis treats regions where hardly anything absorbs, which is a separate question from the rate.

The fitting helper uses `ASSERT_TRUE` on `fit.Ok`, which leaves only the helper when it fails. The fit is handed back through a reference parameter, so the caller can still read it and its further checks simply fail alongside the first message. `SCOPED_TRACE` names the dye and rate, or the two dyes, so a failure in the loop can be attributed. Every series takes its blank afresh through `DyeOnBlank`, and the stored times and spectra are cleared first, so no case builds on the previous one.

Taken together, the tests should pin down that first order is chosen and the scene's rate is recovered in all three dye bands, on a slow and a fast clock, and for falling as well as rising curves. Only test code is affected. The opening comment has to mention the rates of several dyes and of a conversion, and the standard headers used by the new code are included directly.

@@ -1,12 +1,17 @@
 // Results read off the simulated instrument against what it was told to
 // show: the lines of the mercury-argon lamp and the maxima of the dyes
-// through the start-up calibration, the rate constant of a fading dye, and
-// the species and isosbestic points of a dye turning into another.
+// through the start-up calibration, the rate constants of fading dyes, and
+// the species, isosbestic points and rate of a dye turning into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_sim_fixture.h"
 #include "model/SimOptics.h"
@@ -39,6 +44,42 @@
         }
     return at;
 }
+
+// Absorbance spectra of a changing dye solution, and the rate law of a band.
+class DyeSeriesSimTest : public AnalysisSimTest {
+protected:
+    // Takes 61 spectra over three lifetimes of the rate (1/s), so that slow
+    // and fast changes give curves of the same shape.
+    void TakeSeries(const std::string& sample, double rate)
+    {
+        auto sim = DyeOnBlank(sample + "rate = " + std::to_string(rate) + "\n");
+        const double step = 3.0 / (60.0 * rate);
+        Times.clear();
+        Spectra.clear();
+        for (const Frame& f : Series(*sim, 61, step)) {
+            Times.push_back(double(Times.size()) * step);
+            Spectra.push_back(Shown(f, true));
+        }
+    }
+
+    // Fits the mean absorbance of the pixels around lambda, which follows the
+    // concentration as one pixel does but with less noise; it must be of
+    // first order with the rate given.
+    void FitBand(double lambda, double rate, TKineticsFit& fit)
+    {
+        const int first = NearestPixel(lambda) - 10;
+        std::vector<double> band;
+        for (const auto& s : Spectra)
+            band.push_back(std::accumulate(s.begin() + first, s.begin() + first + 21, 0.0) / 21.0);
+        fit = FitKinetics(Times, band, {}, TKineticsQuantity::Absorbance);
+        ASSERT_TRUE(fit.Ok) << fit.Problem;
+        EXPECT_EQ(fit.Model.Order, 1);
+        EXPECT_NEAR(fit.Model.K, rate, 0.03 * rate);
+    }
+
+    std::vector<double> Times;  // s
+    std::vector<std::array<double, PixelCount>> Spectra;
+};
 
 }  // namespace
 
@@ -96,6 +137,8 @@
     }
 }
 
+// A single pixel gives the rate within its stated uncertainty, the half-life
+// that belongs to it and a colourless end; the series shows one species.
 TEST_F(AnalysisSimTest, FadingDyeGivesFirstOrderRate)
 {
     auto sim = DyeOnBlank("sample = dye\ndye = red\nconcentration = 2e-5\nrate = 0.05\n");
@@ -113,6 +156,9 @@
     EXPECT_EQ(fit.Model.Order, 1);
     EXPECT_NEAR(fit.Model.K, 0.05, 0.02 * 0.05);
     EXPECT_LE(std::fabs(fit.Model.K - 0.05), 2.0 * fit.Model.KUncertainty);
+    EXPECT_TRUE(fit.Model.HasHalfLife);
+    EXPECT_NEAR(fit.Model.HalfLife, std::log(2.0) / 0.05, 0.03 * std::log(2.0) / 0.05);
+    EXPECT_NEAR(fit.Model.VInf, 0.0, 0.02);
 
     std::vector<std::span<const double>> rows;
     for (const auto& s : spectra)
@@ -120,6 +166,25 @@
     const TSeriesAnalysis an = AnalyseSeries(rows, WaveLengthTable, 400.0, 800.0);
     EXPECT_EQ(an.Species.Species, 1) << SpeciesText(an);
     EXPECT_TRUE(an.Isosbestic.empty());
+}
+
+// Every dye, read at its own maximum, fades with the rate of its scene, slow
+// or fast. The concentrations give each about the same absorbance (0.6).
+TEST_F(DyeSeriesSimTest, EveryDyeFadesWithItsRateAtItsMaximum)
+{
+    const std::pair<TDye, std::string> solutions[] = {
+        {TDye::Red, "2e-5"}, {TDye::Blue, "6e-6"}, {TDye::Yellow, "2e-5"}};
+    for (const auto& [dye, concentration] : solutions)
+        for (double rate : {0.01, 0.2}) {
+            const std::string name(DyeName(dye));
+            SCOPED_TRACE(name + ", rate " + std::to_string(rate));
+            TakeSeries("sample = dye\ndye = " + name + "\nconcentration = " + concentration + "\n", rate);
+            TKineticsFit fit;
+            FitBand(TrueMaximum(dye), rate, fit);
+            EXPECT_TRUE(fit.Model.HasHalfLife);
+            EXPECT_NEAR(fit.Model.HalfLife, std::log(2.0) / rate, 0.04 * std::log(2.0) / rate);
+            EXPECT_NEAR(fit.Model.VInf, 0.0, 0.02);
+        }
 }
 
 TEST_F(AnalysisSimTest, DyeTurningIntoAnotherCrossesAtTheIsosbesticPoints)
@@ -145,3 +210,20 @@
     for (size_t k = 0; k < truth.size(); ++k)
         EXPECT_NEAR(an.Isosbestic[k].Lambda, truth[k], 1.0);
 }
+
+// The falling band of the dye and the rising band of its product both tell
+// the rate of the conversion, whichever of the two dyes comes first.
+TEST_F(DyeSeriesSimTest, ConversionShowsItsRateAtBothBands)
+{
+    const std::pair<TDye, TDye> conversions[] = {{TDye::Red, TDye::Blue}, {TDye::Blue, TDye::Red}};
+    for (const auto& [dye, product] : conversions) {
+        const std::string from(DyeName(dye)), to(DyeName(product));
+        SCOPED_TRACE(from + " to " + to);
+        TakeSeries("sample = dye\ndye = " + from + "\nproduct = " + to + "\nconcentration = 1e-5\n", 0.05);
+        TKineticsFit falling, rising;
+        FitBand(TrueMaximum(dye), 0.05, falling);
+        EXPECT_GT(falling.Model.V0, falling.Model.VInf);
+        FitBand(TrueMaximum(product), 0.05, rising);
+        EXPECT_LT(rising.Model.V0, rising.Model.VInf);
+    }
+}
